In the text export dialog, Select ignores a file name already typed in the output file box, so the user must find the folder and file again. Select should open on the typed name, with a file type filter that lists such a file.

SelectButtonClick only reads from the save dialog: after Execute succeeds, it copies SaveDialog->FileName into OutputFileEdit. Nothing goes the other way, so the dialog runs with whatever FileName it held before, whatever the edit contains. Someone who types a long path and presses Select to check the folder or adjust the name starts from an unrelated place. The cause is simply that the handler never hands over the edit's text before calling Execute.

I set SaveDialog->FileName from the edit just before Execute. The name alone is not quite enough, because TextFilesFilter offers text files first and all files second, and a name such as orders.csv is hidden under the first pattern. So I also choose FilterIndex from the name. WithDefaultExt already adds an extension to a name that has none, so I let it complete the name with TXT and compare the ending through CompareTextIgnoringCase, rather than parse the path myself. Setting InitialDir instead would lose the file name and require splitting the path.

With orders.csv typed, the present handler leaves FileName and FilterIndex untouched. The new one sets them to orders.csv and 2. With orders or orders.txt typed, FileName takes the text exactly as typed and FilterIndex becomes 1. An empty edit skips both assignments, so the dialog keeps the name and filter it last held, as it does now. I prefer that to clearing them, since the last name is a useful starting point when nothing is typed. After a cancel the edit still keeps its text, but the save dialog then holds the typed name, which I accept because that is the latest name the user worked with.

A test can script ExecuteSave and inspect the dialog it receives: the typed name with filter 2 for orders.csv, filter 1 for orders and for a lower-case orders.txt, and an untouched dialog for an empty edit. It should also pin that a cancel leaves the edit alone. The real save dialog probably starts from FileName and FilterIndex, but that still has to be checked in the Qt implementation of the seam.

@@ -11,6 +11,19 @@
 namespace kavrin::utility {
 
 using namespace classlib;
+
+namespace {
+
+// Whether the "*.TXT" pattern of TextFilesFilter lists name; a name without an extension counts as
+// text, because the save dialog gives it TXT.
+bool IsTextFileName(const std::string& name) {
+  const std::string extension = ".TXT";
+  const std::string full = WithDefaultExt(name, "TXT");
+  return full.size() >= extension.size() &&
+         CompareTextIgnoringCase(full.substr(full.size() - extension.size()), extension) == 0;
+}
+
+}  // namespace
 
 TASCIIExportDlg::TASCIIExportDlg(TComponent* owner) : TForm(owner) {
   Name = "ASCIIExportDlg";
@@ -108,6 +121,13 @@
 }
 
 void TASCIIExportDlg::SelectButtonClick(TComponent*) {
+  // The save dialog opens on the typed name; with an empty edit it keeps the name it last held.
+  const std::string typed = OutputFileEdit->Text();
+  if (!typed.empty()) {
+    SaveDialog->FileName = typed;
+    // TextFilesFilter holds the text files first and all files second.
+    SaveDialog->FilterIndex = IsTextFileName(typed) ? 1 : 2;
+  }
   // A cancelled save dialog leaves the edit as it was.
   if (SaveDialog->Execute()) OutputFileEdit->SetText(SaveDialog->FileName);
 }
